The grid painting tests cover removing a word highlight for a single across word, and they compare only that word's row. Down words, and words that stop at a black square, are highlighted in the tests but never cleared again. Nothing checks that highlighting or clearing a word leaves the clue numbers in place, or that a full repaint wipes squares painted directly. Please extend the tests to cover these cases, comparing the whole grid each time, so that a stale highlight or a lost number is caught. The existing checks must stay as strict.

The highlight is painted straight into the grid view's image, so it has three ways to go wrong after it appears: it can fail to come off, it can take something else with it, or it can survive a repaint that should replace it. The present tests are thorough about how a yellow word is laid down and thin about everything that follows. I want the same care applied to the rest of the highlight's life.

The clearest gap is in paintWordWithWhiteRemovesTheHighlightAndEndsTheSelection. It sets Direction to DIR_ACROSS, paints the word at offset (0, 2 * CellSize) yellow, then paints it white. That is one of the two words in the five by five grid that run across a full row, so neither a black square nor a downward walk takes part in the removal. Both colour checks read p.Colours(3) alone, so a white pass that disturbed another row would go unnoticed.

A down word makes the gap concrete. With Direction at DIR_DOWN and the square (4, 1), the yellow pass should give "..#Y.", ".#.Y.", "...Y.", ".#.##", ".....", because the walk stops at the black square in row 4. The white pass should then bring back "..#..", ".#...", ".....", ".#.##", "....." and leave Direction at DIR_NONE. Today the white half of that sequence is not run for any down word, so a version that forgot to clear Direction after a downward walk would still pass.

I therefore make the white test data-driven, with the direction, the starting column and row, and the whole grid expected while the word is yellow. The rows are the original across word, an across word that stops at a black square, one that begins just after a black square, a down word that stops at a black square, and a down word that reaches the bottom edge. The first row keeps the original input exactly, including the corner offsets (0, 2 * CellSize), so nothing the old test proved is lost.

I considered leaving the old function alone and writing a separate one for down words. That would repeat the same sequence of yellow, check, white, check, and the two would drift apart over time. One body with several rows also has a practical advantage: a failure names the row, and cleanup already runs per data row, so an unexpected message box is attributed to the right word.

The second gap is the clue numbers. A square is repainted whole when its colour changes, so a number has to be drawn again each time a word is highlighted or cleared. numbersAppearOnlyOnWordStarts looks at the picture as it stands after Start, and paintWordStopsAtBlackSquareOrEdge compares colours and Direction only. If PaintWord stopped passing the right number along, the solver would see numbers vanish as words are selected, and neither test would notice.

For the across word at (1, 1) the present checks accept "YY#.." in the first row whether or not the number in the corner of (1, 1) is still there. With the new check the numbered squares must also read "n.#nn" in that row, so losing the number gives ".…#nn" in effect, a '.' in the first position, and the comparison fails. The same check covers a walk from the middle of a word, where (3, 3) must not gain a number.

The loop that builds those strings currently sits inside numbersAppearOnlyOnWordStarts and compares one row at a time. Since three more places now need it, I move it into a small helper in an anonymous namespace that returns every row, with the expected list beside it. The comparison is the same for the same twenty-five squares, and QCOMPARE on two QStringList values reports the index of the first difference, so a failure still points to a row. The remark about the one-square run at (2, 3) moves along with the expected list, because that is where a reader will wonder why there is no 'n'.

The plain colours get the same treatment. fullPaintShowsBlackAndWhiteSquaresOnly spells out five strings, and the white test and the repaint test need exactly those strings as their final state. TPlayer has an overload of Colours without an argument that gives every row, so one comparison against a shared list replaces five without checking any less. Keeping the check on CellSize being 94 in front of it matters, since that is a separate fact about the layout.

The third gap is the full repaint. TGridBox is documented as keeping what is drawn directly only until the next full repaint draws over it, and no test here exercises that. I paint (4, 1) and (3, 3) yellow through PaintCell, confirm that exactly those two squares changed, then call GridBox->Repaint() and expect the plain grid again with its numbers. The comparison before the repaint is needed: without it the test would pass even if PaintCell did nothing.

I use PaintCell rather than PaintWord for that test on purpose. With PaintWord I would have to set Direction first, and a full repaint could reasonably consult the current selection when it chooses colours. Whether it does is a question about selection that I would have to check elsewhere, and it does not belong in a test about painted squares being replaced. PaintCell takes its colour as an argument and leaves that question out. One of the two squares starts words and the other does not, so the number check afterwards covers both kinds.

The fixed order inside the white test deserves some thought. After the yellow pass I compare the whole grid and check that Direction is unchanged, because the second PaintWord call depends on it: if yellow cleared Direction, the white pass on an across word would walk down instead, and the failure would look like a removal bug. Checking it in between gives the right diagnosis. The existing comment about callers having to set Direction again stays true and stays next to the white call.

All of this reads the global PuzzleRecord and CellSize, so each new call comes after QVERIFY(p.Start()), as the class comment demands. The data functions do not touch CellSize; they carry columns and rows counted from 1, and the test body converts them. The helper takes its extent from p.Rows() and p.N() rather than a literal 5, though the expected lists are tied to Grid5 and say so.

I expect every new check to hold with the program as it behaves today. The removal of an across word already clears Direction, a yellow down walk already stops where these rows say, and the body of PaintWord probably treats both directions alike once the walk is done. I leave out partial removal, such as whitening from the middle of a yellow word, because nothing in these tests settles whether that result is intended.

@@ -6,6 +6,31 @@
 #include <QTest>
 
 using namespace Fixture;
+
+namespace {
+
+// The colours of Grid5 with nothing highlighted.
+QStringList PlainGrid() { return {"..#..", ".#...", ".....", ".#.##", "....."}; }
+
+// The squares of Grid5 that carry a number, as NumbersShown gives them. A run of one square is no
+// word: (2, 3) has black squares above and below and lies inside an across word, so it gets none.
+QStringList NumberedSquares() { return {"n.#nn", ".#n..", "n....", ".#.##", "n...."}; }
+
+// Every row as painted: 'n' for a square showing a number, '#' for a black one, '.' for the rest.
+QStringList NumbersShown(const TPlayer &p)
+{
+    QStringList rows;
+    for (int row = 1; row <= p.Rows(); ++row) {
+        QString seen;
+        for (int col = 1; col <= p.N(); ++col)
+            seen += PuzzleRecord.IsBlack(col, row) ? QLatin1Char('#')
+                                                    : p.HasNumber(col, row) ? QLatin1Char('n') : QLatin1Char('.');
+        rows << seen;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Starts a player on the fixture's five by five grid, then reads pixels back from the grid view to
 // check what was painted. The tests either take the picture as it stands after Start or call the
@@ -25,6 +50,7 @@
     void cellSizeFollowsTheGridSize_data();
     void cellSizeFollowsTheGridSize();
     void fullPaintShowsBlackAndWhiteSquaresOnly();
+    void fullPaintDrawsOverPaintedSquares();
     void gridCoversNCellsPlusOnePixelAndLeavesTheRestAsBackground();
     void blackSquareIsFilledBlackWhateverColourItIsGiven_data();
     void blackSquareIsFilledBlackWhateverColourItIsGiven();
@@ -32,6 +58,7 @@
     void numberPassedForASquareThatStartsNoWordIsNotDrawn();
     void paintWordStopsAtBlackSquareOrEdge_data();
     void paintWordStopsAtBlackSquareOrEdge();
+    void paintWordWithWhiteRemovesTheHighlightAndEndsTheSelection_data();
     void paintWordWithWhiteRemovesTheHighlightAndEndsTheSelection();
 };
 
@@ -69,11 +96,20 @@
     TPlayer p(MakeRecord(Grid5()));
     QVERIFY(p.Start());
     QCOMPARE(CellSize, 94);
-    QCOMPARE(p.Colours(1), QStringLiteral("..#.."));
-    QCOMPARE(p.Colours(2), QStringLiteral(".#..."));
-    QCOMPARE(p.Colours(3), QStringLiteral("....."));
-    QCOMPARE(p.Colours(4), QStringLiteral(".#.##"));
-    QCOMPARE(p.Colours(5), QStringLiteral("....."));
+    QCOMPARE(p.Colours(), PlainGrid());
+}
+
+void GridPaintingTest::fullPaintDrawsOverPaintedSquares()
+{
+    TPlayer p(MakeRecord(Grid5()));
+    QVERIFY(p.Start());
+    p.Form().PaintCell(3 * CellSize, 0, 2, Yellow); // (4, 1) starts two words
+    p.Form().PaintCell(2 * CellSize, 2 * CellSize, 0, Yellow); // (3, 3) starts none
+    // Without this the check after the repaint would pass even if nothing had been painted.
+    QCOMPARE(p.Colours(), (QStringList{"..#Y.", ".#...", "..Y..", ".#.##", "....."}));
+    p.Form().GridBox->Repaint();
+    QCOMPARE(p.Colours(), PlainGrid());
+    QCOMPARE(NumbersShown(p), NumberedSquares());
 }
 
 void GridPaintingTest::gridCoversNCellsPlusOnePixelAndLeavesTheRestAsBackground()
@@ -121,17 +157,7 @@
 {
     TPlayer p(MakeRecord(Grid5()));
     QVERIFY(p.Start());
-    // A run of one square is no word: (2, 3) has black squares above and below and lies inside an
-    // across word, so it gets no number.
-    const QStringList numbered = {QStringLiteral("n.#nn"), QStringLiteral(".#n.."), QStringLiteral("n...."),
-                                  QStringLiteral(".#.##"), QStringLiteral("n....")};
-    for (int row = 1; row <= 5; ++row) {
-        QString seen;
-        for (int col = 1; col <= 5; ++col)
-            seen += PuzzleRecord.IsBlack(col, row) ? QLatin1Char('#')
-                                                    : p.HasNumber(col, row) ? QLatin1Char('n') : QLatin1Char('.');
-        QCOMPARE(seen, numbered[row - 1]);
-    }
+    QCOMPARE(NumbersShown(p), NumberedSquares());
 }
 
 void GridPaintingTest::numberPassedForASquareThatStartsNoWordIsNotDrawn()
@@ -180,21 +206,48 @@
     // All five rows are compared, so paint spilling outside the word fails too.
     for (int r = 1; r <= 5; ++r)
         QCOMPARE(p.Colours(r), expected[r - 1]);
+    // Each square is painted whole, so its number has to be drawn again on the highlight.
+    QCOMPARE(NumbersShown(p), NumberedSquares());
     QCOMPARE(p.Form().Direction, direction);
 }
 
+void GridPaintingTest::paintWordWithWhiteRemovesTheHighlightAndEndsTheSelection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("highlighted");
+    QTest::newRow("across from edge to edge")
+        << DIR_ACROSS << 1 << 3 << QStringList{"..#..", ".#...", "YYYYY", ".#.##", "....."};
+    QTest::newRow("across to a black square")
+        << DIR_ACROSS << 1 << 1 << QStringList{"YY#..", ".#...", ".....", ".#.##", "....."};
+    QTest::newRow("across after a black square")
+        << DIR_ACROSS << 4 << 1 << QStringList{"..#YY", ".#...", ".....", ".#.##", "....."};
+    QTest::newRow("down to a black square")
+        << DIR_DOWN << 4 << 1 << QStringList{"..#Y.", ".#.Y.", "...Y.", ".#.##", "....."};
+    QTest::newRow("down to the edge")
+        << DIR_DOWN << 3 << 2 << QStringList{"..#..", ".#Y..", "..Y..", ".#Y##", "..Y.."};
+}
+
 void GridPaintingTest::paintWordWithWhiteRemovesTheHighlightAndEndsTheSelection()
 {
-    TPlayer p(MakeRecord(Grid5()));
-    QVERIFY(p.Start());
-    p.Form().Direction = DIR_ACROSS;
-    p.Form().PaintWord(0, 2 * CellSize, Yellow);
-    QCOMPARE(p.Colours(3), QStringLiteral("YYYYY"));
-    QCOMPARE(p.Form().Direction, DIR_ACROSS);
+    QFETCH(int, direction);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QStringList, highlighted);
+    TPlayer p(MakeRecord(Grid5()));
+    QVERIFY(p.Start());
+    const int x = (col - 1) * CellSize;
+    const int y = (row - 1) * CellSize;
+    p.Form().Direction = direction;
+    p.Form().PaintWord(x, y, Yellow);
+    QCOMPARE(p.Colours(), highlighted);
+    QCOMPARE(p.Form().Direction, direction);
     // White clears the direction as well as the highlight, whereas yellow keeps it; a caller
     // painting another across word afterwards has to set Direction again.
-    p.Form().PaintWord(0, 2 * CellSize, White);
-    QCOMPARE(p.Colours(3), QStringLiteral("....."));
+    p.Form().PaintWord(x, y, White);
+    QCOMPARE(p.Colours(), PlainGrid());
+    QCOMPARE(NumbersShown(p), NumberedSquares());
     QCOMPARE(p.Form().Direction, DIR_NONE);
 }
 
